The tests for the launcher's error record leave several of its promises unchecked. Nothing tests the rejection value of a failed command, including the case where the record holds text that is not valid UTF-8. Only one code constant is compared with its own name, the JSON failure conversion is never called directly, and reading is tried on few malformed texts. Please extend the tests to cover these points, and also errors handed on between functions, streamed output, texts that need escaping, and records inside lists and optionals. The existing checks must stay, and the program's behaviour must not change.

The error record is what a user sees when something fails, so its text and JSON forms are close to a contract. The present tests cover the main path of that contract well, but they stop at one or two samples in places where a mistake would be easy to make. I want to widen them without touching the program. That means every new expectation has to follow from what the headers declare or from what the existing checks already establish.

The largest gap is `to_value`. The header documents it as the record's JSON object, or as a JSON string with the writer's failure text when the object cannot be written. A failed command is answered with this value, yet no test calls it. For ordinary records I compare it with `json::write(e).value()` and read it back. I do not repeat literal bytes there, because the byte-for-byte test already fixes those for `GAME_RUNNING`, and a second copy would only add another place to maintain.

The fallback branch needs a record that cannot be written. The `Writer` comment says that text which is not valid UTF-8 fails the whole write, so a message ending in the byte `\xff` is enough, since that byte never occurs in UTF-8. I also want the bad byte in the code rather than the message, and a message cut off after `\xc3`, which opens a two-byte character. For each of these, `json::write` must fail with `INVALID_DATA`, while `to_value` must still give something that reads as a `std::string` and not as a `LauncherError`. I leave the wording of that string open, because the header does not state it and a guessed text would be a fragile check.

The vocabulary test says in its own comment that it compares the list and not the constants by name, and it then samples only `codes::GAME_RUNNING`. Today the constants and the list come from the same macro, so they agree by construction. That protection disappears as soon as someone writes one constant by hand. Expanding `LAUNCHER_ERROR_CODES` in the test to collect `codes::name` for each entry, and comparing the result with the second list, checks all of them. The sample line stays, and its comment now points to the test that follows.

I considered typing the constants out a third time instead of using the macro. That would be another 139 entries to keep in step. With the macro, the constants follow the header, and the independent side of the comparison is still the hand-written `vocabulary`.

A related check concerns the shape of a code: capital letters joined by single underscores, with none at either end. Both lists could agree on a badly formed code, such as one with a doubled underscore, and could still be sorted and have the right count. A loop over `codes::all` catches that. Because the codes then contain nothing that needs escaping, I can also state the display, debug and JSON text of each one by plain concatenation and require it to read back unchanged.

On the conversions, the present test reaches the JSON record only through `json::read<LauncherError>("{")`. `from_json_error` is a public function with the same variadic signature as the other two, so it deserves a direct call. The parameter pack also means that callers may pass no cause or several. `from_sqlite_error()` and `from_sqlite_error(5, "database is locked")` must both give the record that `from_sqlite_error(5)` gives now, and the same idea applies to file and JSON failures.

For `Result`, the comment in `half` explains why the remainder is compared with 0 and not 1, but only 4 and 3 are tried. If the condition were `n % 2 == 1`, both of those would still pass, while `half(-3)` would return -1 as a value. With the present function -3 gives the `ODD` error, and the new check fixes that. I also add a small two-step function, because handing an error upwards is the usual use of the type: 8 gives 2, 3 fails in the first step, and 6 fails in the second because its half is 3. Zero is worth a case of its own, since a check that confused the value 0 with a failure would go wrong there.

The text forms need two small additions. The header says that `operator<<` writes `fmt_debug()`, and at present this is reached only indirectly, through the test printer. Streaming two records with a separator between them checks the operator directly, and a message holding a line break shows that the output stays on one line. A record with two empty texts displays as a colon and a space, which follows from the documented format.

The write-and-read-back loop has two records today. The characters most likely to break an escaper are quotes, backslashes, a backslash at the very end, control characters and the NUL byte, so I add those along with one character that takes four bytes in UTF-8. For each written text I also require that no byte is below 0x20, because JSON does not allow raw control characters in strings. I do not fix which escape is used for a control character, since `\n` and `\u000a` are equally valid and nothing documented settles the choice.

In the reading table, the accepted additions are spacing between parts, escaped letters, and unknown members that repeat or differ from a known one only in case. For example, the object with `extra` given as 1 and then 2 reads as the record C, m, because only declared members are tracked for repetition. By contrast, a repeated `message` is refused, even with equal values, by the same rule that already refuses a repeated `code`.

The refused additions fall into two groups. Some are valid JSON of the wrong shape: null or an array where text is due, empty containers, an array nested in another, and `Code` in place of `code`. The others are not strict JSON at all: an empty text, a trailing comma, a second value after the first, single quotes, a byte-order mark and a raw line break inside a string. For a refused text the loop at present looks only at whether a value exists, so I also check that each refused text reports `INVALID_DATA`, which the JSON header promises for every refusal.

Records also travel inside other values. A list must be the records' own texts joined by commas inside brackets, and a list must accept the object form and the array form side by side. One malformed or null element must refuse the whole list, so that a caller never receives a shortened one. For optionals, the present test reads null as none. The new cases add the writing direction, where none becomes `null` and a present record is written exactly as it would be alone.

The file needs a few more standard headers for string streams, exceptions and strings, and the opening comment should mention the rejection value and the lists. One thing still has to be checked when this is built: the header describes the failure of `json::write` in general terms, so the expected `INVALID_DATA` code there rests on that documentation. The remaining expectations rest on the declared codecs, the documented text formats and the strictness that the JSON header states.

@@ -4,7 +4,8 @@
  * through the conversions that turn SQLite, file and JSON failures into fixed records, to its text
  * forms and its JSON form. The vocabulary is kept here as a second list, so changing a code means
  * changing both lists. The JSON tests cover both directions: the exact bytes written, and the
- * shapes that are accepted or refused on reading.
+ * shapes that are accepted or refused on reading, for one record and for lists of records. The
+ * rejection value of a failed command is covered too, also for a text that JSON cannot carry.
  */
 #include "base/error.hpp"
 
@@ -14,6 +15,10 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +35,27 @@
   return n / 2;
 }
 
+// Two steps that can both fail: an error of the first step is handed on as it came.
+Result<int> quarter(int n) {
+  const Result<int> first = half(n);
+  if (!first) return std::unexpected(first.error());
+  return half(*first);
+}
+
 TEST(LauncherError, ResultCarriesValueOrError) {
   EXPECT_EQ(half(4).value(), 2);
   EXPECT_EQ(half(3).error(), (LauncherError{"ODD", "Número ímpar."}));
+  EXPECT_EQ(half(-3).error(), (LauncherError{"ODD", "Número ímpar."}));
+}
+
+TEST(LauncherError, ResultHandsTheErrorOnUnchanged) {
+  const LauncherError odd{"ODD", "Número ímpar."};
+  EXPECT_EQ(quarter(8).value(), 2);
+  // The value 0 is a success like any other and must not be mistaken for a failure.
+  EXPECT_EQ(quarter(0).value(), 0);
+  // 3 fails in the first step, 6 in the second, because half of 6 is 3.
+  EXPECT_EQ(quarter(3).error(), odd);
+  EXPECT_EQ(quarter(6).error(), odd);
 }
 
 // The whole vocabulary, written out once more so that a misspelt, lost or added code fails here.
@@ -193,8 +216,29 @@
   const std::set<std::string_view> distinct(codes::all.begin(), codes::all.end());
   EXPECT_EQ(distinct.size(), codes::all.size());
   // A sample check that a named constant holds its own name as text; the comparisons above look at
-  // the list and not at the constants by name.
+  // the list and not at the constants by name. The next test goes through all the constants.
   EXPECT_EQ(std::string_view{codes::GAME_RUNNING}, "GAME_RUNNING");
+}
+
+// Collects the value of each constant by its name and compares it with the list written out above, so
+// a constant that is ever defined by hand with another text fails here.
+TEST(LauncherError, EveryNamedConstantHoldsItsOwnName) {
+#define NAMED_CONSTANT(name) std::string_view{codes::name},
+  const std::vector<std::string_view> constants = {LAUNCHER_ERROR_CODES(NAMED_CONSTANT)};
+#undef NAMED_CONSTANT
+  EXPECT_EQ(constants, std::vector<std::string_view>(std::begin(vocabulary), std::end(vocabulary)));
+}
+
+// Two equal lists can still agree on a badly formed code, so the shape has its own check.
+TEST(LauncherError, CodesAreCapitalWordsJoinedBySingleUnderscores) {
+  const auto allowed = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); };
+  for (const std::string_view code : codes::all) {
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), allowed)) << code;
+    EXPECT_NE(code.front(), '_') << code;
+    EXPECT_NE(code.back(), '_') << code;
+    EXPECT_EQ(code.find("__"), std::string_view::npos) << code;
+  }
 }
 
 // Each conversion gives one fixed record, whatever the cause. The SQLite number and the system
@@ -215,6 +259,14 @@
   // An object that is opened and not closed gives the same fixed record, with no word on what was
   // wrong in the text.
   EXPECT_EQ(json::read<LauncherError>("{").error(), data);
+  // The conversion behind it, called directly, ignores the text of an exception.
+  EXPECT_EQ(LauncherError::from_json_error(std::invalid_argument("x")), data);
+  // The number of causes makes no difference either: none at all or several give the same record.
+  EXPECT_EQ(LauncherError::from_sqlite_error(), database);
+  EXPECT_EQ(LauncherError::from_sqlite_error(5, "database is locked"), database);
+  EXPECT_EQ(LauncherError::from_io_error(), files);
+  EXPECT_EQ(LauncherError::from_io_error(std::runtime_error("x"), 2), files);
+  EXPECT_EQ(LauncherError::from_json_error(), data);
 }
 
 // display gives the code, a colon, a space and the message. fmt_debug gives a quoted and escaped
@@ -224,8 +276,53 @@
   EXPECT_EQ(e.display(), "INVALID_DATA: Dados inválidos.");
   EXPECT_EQ((LauncherError{"A\"\\", "é\t\n\r" + std::string(1, '\0') + "\x01\x7f\xc2\x85"}).fmt_debug(),
             R"(LauncherError { code: "A\"\\", message: "é\t\n\r\0\u{1}\u{7f}\u{85}" })");
+  // Empty texts leave the fixed parts of both forms in place.
+  EXPECT_EQ((LauncherError{"", ""}).display(), ": ");
+  EXPECT_EQ((LauncherError{"", ""}).fmt_debug(), R"(LauncherError { code: "", message: "" })");
+  // A stream gets the debug form, so a line break in a message does not break the line of a log.
+  std::ostringstream stream;
+  stream << e << '|' << LauncherError{"X", "a\nb"};
+  EXPECT_EQ(stream.str(), e.fmt_debug() + "|" + R"(LauncherError { code: "X", message: "a\nb" })");
   // A failed check shows the record, not its bytes.
   EXPECT_EQ(testing::PrintToString(e), R"(LauncherError { code: "INVALID_DATA", message: "Dados inválidos." })");
+}
+
+// No code needs escaping, so each one stands in every form exactly as it is listed.
+TEST(LauncherError, EachFormCarriesTheCodeUnchanged) {
+  for (const std::string_view text : vocabulary) {
+    const std::string code(text);
+    const LauncherError e{code, "m"};
+    EXPECT_EQ(e.display(), code + ": m");
+    EXPECT_EQ(e.fmt_debug(), "LauncherError { code: \"" + code + "\", message: \"m\" }");
+    const std::string object = "{\"code\":\"" + code + "\",\"message\":\"m\"}";
+    EXPECT_EQ(json::write(e).value(), object);
+    EXPECT_EQ(json::read<LauncherError>(object).value(), e);
+  }
+}
+
+// A failed command is answered with the record's object, the same text that json::write gives.
+TEST(LauncherError, RejectionValueIsTheJsonObject) {
+  for (const LauncherError& e : {LauncherError{codes::GAME_RUNNING, "Este jogo já está em execução."},
+                                 LauncherError{"", ""}, LauncherError{"X", "linha\nquebra"}}) {
+    const std::string value = e.to_value();
+    EXPECT_EQ(value, json::write(e).value());
+    EXPECT_EQ(json::read<LauncherError>(value).value(), e);
+  }
+}
+
+// Text that is not valid UTF-8 cannot be written: the byte 0xFF never occurs in UTF-8, and 0xC3 at
+// the end is the first half of a character. The command must be answered all the same, so the value
+// is then a JSON string in place of the object. Its wording is left open here.
+TEST(LauncherError, RejectionValueOfUnwritableTextIsAString) {
+  for (const LauncherError& e : {LauncherError{codes::FILESYSTEM_ERROR, "pasta \xff"}, LauncherError{"\xff", "m"},
+                                 LauncherError{"X", "cortado \xc3"}}) {
+    const auto written = json::write(e);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, codes::INVALID_DATA);
+    const std::string value = e.to_value();
+    EXPECT_TRUE(json::read<std::string>(value).has_value()) << value;
+    EXPECT_FALSE(json::read<LauncherError>(value).has_value()) << value;
+  }
 }
 
 // A round trip alone would not notice a change of key order or of escaping, so the written bytes
@@ -233,10 +330,17 @@
 TEST(LauncherError, JsonFormIsWrittenByteForByte) {
   EXPECT_EQ(json::write(LauncherError{codes::GAME_RUNNING, "Este jogo já está em execução."}).value(),
             "{\"code\":\"GAME_RUNNING\",\"message\":\"Este jogo j\xc3\xa1 est\xc3\xa1 em execu\xc3\xa7\xc3\xa3o.\"}");
-  // Two edge cases for writing and reading back: empty texts, which are valid here and not taken
-  // as missing, and a line break, which JSON must carry in escaped form.
-  for (const LauncherError& e : {LauncherError{"", ""}, LauncherError{"X", "linha\nquebra"}}) {
-    EXPECT_EQ(json::read<LauncherError>(json::write(e).value()).value(), e);
+  // Edge cases for writing and reading back: empty texts, which are valid here and not taken as
+  // missing; line breaks, quotes, backslashes and control characters down to NUL, which JSON must
+  // carry in escaped form; and a character of four bytes.
+  for (const LauncherError& e :
+       {LauncherError{"", ""}, LauncherError{"X", "linha\nquebra"}, LauncherError{"X", "\"aspas\" e C:\\jogos\\"},
+        LauncherError{"X", "\t\r\b\f\x01\x1f" + std::string(1, '\0') + "fim"},
+        LauncherError{"X", "\xf0\x9f\x8e\xae"}}) {
+    const std::string text = json::write(e).value();
+    // Whatever escape is chosen, no control character may stand in the text as a bare byte.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+    EXPECT_EQ(json::read<LauncherError>(text).value(), e);
   }
 }
 
@@ -262,6 +366,30 @@
            {R"({"code":1,"message":"m"})", false},
            {"null", false},
            {R"("C")", false},
+           // Also accepted: space between the parts, escaped letters, and unknown members that repeat
+           // or that differ from a known one only in case.
+           {" {\t\"code\" : \"C\" ,\r\n\"message\" : \"m\" } \n", true},
+           {"[ \"C\" , \"m\" ]", true},
+           {R"({"code":"\u0043","message":"\u006d"})", true},
+           {R"({"extra":1,"code":"C","extra":2,"message":"m"})", true},
+           {R"({"code":"C","message":"m","Code":"D"})", true},
+           // Also refused: valid JSON of the wrong shape.
+           {R"({"code":"C","message":"m","message":"m"})", false},
+           {R"({"code":"C","message":null})", false},
+           {R"({"code":["C"],"message":"m"})", false},
+           {R"({"Code":"C","message":"m"})", false},
+           {R"(["C",null])", false},
+           {R"([["C","m"]])", false},
+           {"{}", false},
+           {"[]", false},
+           // And text that is not strict JSON: nothing at all, a trailing comma, a second value, single
+           // quotes, a byte-order mark and a bare line break inside a string.
+           {"", false},
+           {R"({"code":"C","message":"m",})", false},
+           {R"({"code":"C","message":"m"}{})", false},
+           {R"({'code':'C','message':'m'})", false},
+           {"\xef\xbb\xbf{\"code\":\"C\",\"message\":\"m\"}", false},
+           {"{\"code\":\"C\",\"message\":\"m\n\"}", false},
        }) {
     const auto result = json::read<LauncherError>(c.text);
     EXPECT_EQ(result.has_value(), c.reads) << c.text;
@@ -269,6 +397,9 @@
     // which shows that neither order nor form mixes up the two fields.
     if (result) {
       EXPECT_EQ(*result, expected) << c.text;
+    } else {
+      // Wrong shape or no JSON at all: the reported code is the same.
+      EXPECT_EQ(result.error().code, codes::INVALID_DATA) << c.text;
     }
   }
   // An optional error: null reads as none; a required one refuses null.
@@ -278,5 +409,26 @@
   EXPECT_FALSE(json::read<LauncherError>("null").has_value());
 }
 
+// Inside a list or an optional the record keeps the text that it has on its own.
+TEST(LauncherError, JsonFormInsideOtherValues) {
+  const LauncherError first{codes::GAME_RUNNING, "Este jogo já está em execução."};
+  const LauncherError second{codes::PACKAGE_BUSY, "m"};
+  const std::vector<LauncherError> both{first, second};
+  const std::string text = json::write(both).value();
+  EXPECT_EQ(text, "[" + json::write(first).value() + "," + json::write(second).value() + "]");
+  EXPECT_EQ(json::read<std::vector<LauncherError>>(text).value(), both);
+  EXPECT_TRUE(json::read<std::vector<LauncherError>>("[]").value().empty());
+  // The object form and the array form may stand side by side in one list.
+  EXPECT_EQ(json::read<std::vector<LauncherError>>(R"([{"code":"C","message":"m"},["C","m"]])").value(),
+            (std::vector<LauncherError>{LauncherError{"C", "m"}, LauncherError{"C", "m"}}));
+  // One bad element refuses the whole list; the good ones before it are not returned.
+  EXPECT_FALSE(json::read<std::vector<LauncherError>>(R"([["C","m"],["C"]])").has_value());
+  EXPECT_FALSE(json::read<std::vector<LauncherError>>(R"([["C","m"],null])").has_value());
+  // None is written as null, and a present record as if it stood alone.
+  EXPECT_EQ(json::write(std::optional<LauncherError>{}).value(), "null");
+  EXPECT_EQ(json::write(std::optional<LauncherError>{first}).value(), json::write(first).value());
+  EXPECT_EQ(json::read<std::optional<LauncherError>>(json::write(first).value()).value(), first);
+}
+
 }  // namespace
 }  // namespace launcher
